After the light direction is changed, the frame block test checks only the x and z the shader receives, and its one changed direction has no y. A wrong y or w, or scaling that only suits that length, would pass unnoticed. Cover all four components and directions of other lengths, including a non-zero y.

Once the light direction has changed, the frame block test compares block[0] with 0.6 and block[2] with -0.8, then goes on to the fog density in block[4]. It never looks at block[1] or block[3]. The direction it uses is (3, 0, -4), so y plays no part in the length, and 5 is the only length this check exercises. Lighting depends on this vector, so a mistake in it would change how surfaces are shaded while these checks stayed green.

Two wrong results show the gap. If the shader received (0.6, 7, -0.8, 0), both present comparisons would pass; with block[1] compared to 0, the test fails. If the code divided by a constant 5 instead of the real length, (3, 0, -4) would still come out right. The direction (0, -0.5, 0) would then give y = -0.1, where a unit vector needs -1, and a check on that direction catches it.

I complete the existing comparison with y and w, and put the further directions into a small table in a test of their own. Repeating the assignments inside the layout test would also work, but that test is about where each value sits, and a separate name says at once that normalisation has failed. The table holds (-2, 3, 6), whose length is 7 and which uses all three axes, and (0, -0.5, 0), which is shorter than one and points down. Together they cover shrinking, stretching and negative signs.

Sevenths have no exact float form, so x, y and z are compared within 1e-6, which leaves room for a few rounding steps and is still far tighter than any real mistake. I keep w at 0 on input and expect exactly 0 back, because zero divided by any length stays zero. I leave out a zero-length direction: D3DXVec4Normalize turns a zero vector into a zero vector, but whether the renderer relies on that function still has to be checked.

@@ -81,9 +81,29 @@
   ASSERT_EQ(block.size(), 20u);
   // The direction (3, 0, -4) has length 5, so the shader receives (0.6, 0, -0.8).
   EXPECT_FLOAT_EQ(block[0], 0.6f);
+  EXPECT_EQ(block[1], 0.0f);
   EXPECT_FLOAT_EQ(block[2], -0.8f);
+  EXPECT_EQ(block[3], 0.0f);
   EXPECT_EQ(block[4], 0.25f);
   EXPECT_EQ(floats(8, 12), (std::vector<float>{1, 2, 3, 0}));
+}
+
+TEST_F(SceneTest, FrameBlockHoldsAUnitLightDirection) {
+  Application& app = viewer_.App();
+  // Each row is the direction set and the one the shader must receive.
+  const float directions[][2][3] = {
+      {{-2, 3, 6}, {-2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},  // length 7, every axis in use
+      {{0, -0.5f, 0}, {0, -1, 0}},                    // shorter than 1
+  };
+  for (const auto& direction : directions) {
+    const float* set = direction[0];
+    app.lightDirection = D3DXVECTOR4(set[0], set[1], set[2], 0);
+    RenderFrame(app);
+    std::vector<float> block = ReadFloats(app, app.frameConstantBuffer);
+    ASSERT_EQ(block.size(), 20u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(block[i], direction[1][i], 1e-6) << "component " << i;
+    EXPECT_EQ(block[3], 0.0f);
+  }
 }
 
 // The camera matrices from their textbook definitions, row-major, row-vector convention.
